The separable convolution behind the Gaussian blur runs every side tap for every output pixel, even where those taps land outside the source image and can only add zero. A small image under a wide blur spends most of its work on transparent surroundings. Both the horizontal and the vertical pass should leave out taps that lie wholly beyond the source extent, including when the extent is infinite or has fractional edges. Pixel values must stay the same, and tiles whose taps all fall inside the image should not become slower in any noticeable way.

Both passes end in symmetricSum, which computes the weighted centre and then loops k from 1 to K, adding `wk[k]` times the sum of the two taps at distance k. K is one less than the number of weights, and neither loop asks whether the taps at a given k hold anything. The present cost per output float is therefore K weighted pairs wherever that float sits relative to the image.

That is wasteful for a blur, because its output is larger than its source: gaussianBlur is documented to grow the extent by 3 sigma. Sharpen and stylize filters call it too, so the same convolution probably runs on many small layers. Outside its extent an image reads as transparent black, so a pair of taps that both lie outside adds a weight times zero.

Take 25 weights, so K is 24, and a source covering rows 0 to 10 with the upper edge exclusive. For output row -20, the present vertical pass adds 24 pairs, but only the taps at distances 20 to 24 touch rows 0 to 4. For output row 5, which is inside the image, it also adds 24 pairs, although nothing beyond distance 5 reaches a source row.

The useful distances can be derived from two intervals: the output positions `[p0, p1)` and the data `[lo, hi)`. The nearest useful tap is the largest of 1, `p0 - hi + 1` and `lo - p1 + 1`, which gives 1 as soon as the intervals overlap. The farthest is `max(p1 - lo, hi - p0) - 1`, limited to K. For row -20 this gives 20 to 24, so five pairs, and for row 5 it gives 1 to 5. If the data is out of reach, first exceeds last and the loop body does not run; the centre term still writes the output, so no pixel is left uninitialised.

The data interval has to come from the extent of the image, not from the rectangle of the input bitmap. A tile's input is promised over at least the declared region of interest, and it is transparent outside the image's extent. A bitmap may therefore contain the padding as real zeros, and trimming by its rectangle might then save nothing. Copying `image.extent()` into each kernel's lambda gives the right bounds regardless of how the renderer allocates its tiles.

An extent is stored as doubles and any edge may be infinite, so casting an edge straight to int64_t is not safe. I floor the lower edge, ceil the upper one, and clamp both to the window that the tile's taps can read before converting. Rounding outward keeps any pixel that a fractional edge partly covers. Clamping loses nothing within reach: data wholly before the window collapses to `p0 - K` for the tile, which makes the first tap K + 1, and the same holds on the other side.

The vertical pass fits this easily, since it already handles one output row at a time within each strip of columns. Each row gets its own range, and only the centre and the pointers in that range need to be set in `taps`. Entries outside the range may be left over from the previous output row or strip, which is harmless because symmetricRows reads just the centre and the distances it is given. It still needs K as well, because `rows[K]` is how it finds the centre.

The horizontal pass needs more care, because one range for a whole tile row would rarely help. With source columns 0 to 10 and a tile from -24 to 34, the tile overlaps the data and the range comes out as 1 to 24 again. Taking 8 pixels at a time fixes that: the strip from -24 to -16 gets taps 17 to 24, eight pairs instead of 24. Eight pixels are 32 floats, exactly one block of symmetricSum, so the split between vector blocks and the scalar tail stays where it is now.

Strips also mean more calls to symmetricTaps, each of which goes through the cloned function's dispatch. That is a poor trade in the interior of a large image, where nothing can be skipped. When the clamped data covers the complete tap window, I therefore set the strip to the tile's width, and each row remains a single call with taps 1 to K. The only extra work for such a tile is a little arithmetic per row.

An alternative is to shrink the region-of-interest lambdas so that the passes never request padding. That could save some bitmap space, but it would not shorten the tap loops, and a tile beyond the kernel's reach would then ask for an empty region. I would have to check how the renderer treats that, so I leave `r.grown(K, 0)` and `r.grown(0, K)` as they are. Testing each tap inside symmetricSum would be worse, since it puts a branch in the innermost loop.

The values hold because the omitted terms are zero for finite weights and the remaining terms are added in the same order. The one representable difference is the sign of a zero: a negative zero that used to have a positive zero added may now survive, and the two compare equal. With a single weight K is 0, the range is empty, and only the centre is applied, as today.

A test should compare the result with a plain double loop over all taps, for a source narrower and shorter than K, at outputs before, inside and after it, and beyond its reach. It should also cover a fractional extent, an extent with an infinite edge, and a tile width that is not a multiple of 8 pixels. A large opaque source rendered well inside its edges should check the single-call path. Time is not something I would assert on; equal pixels are the property to pin down.

@@ -66,12 +66,38 @@
 
 namespace {
 
-// o = w0 c + sum over k of w[k] (a_k + b_k), for n4 floats, where a_k and b_k are the taps k
-// before and after the centre. Blocks of the output stay in registers across all the taps, so
-// each tap costs two loads rather than a pass over the output; the order of the sums is that of
-// a plain loop over k.
+// Pixels lo..hi along one axis; empty when hi <= lo.
+struct Span {
+    int64_t lo, hi;
+};
+
+// The side taps first..last, both included; none when last < first.
+struct TapRange {
+    int first, last;
+};
+
+// The part of lo..hi that an extent with edges e0 and e1 touches. The edges may be fractional or
+// infinite, so they are clamped before the conversion.
+Span dataWithin(double e0, double e1, int64_t lo, int64_t hi) {
+    return {int64_t(std::clamp(std::floor(e0), double(lo), double(hi))),
+            int64_t(std::clamp(std::ceil(e1), double(lo), double(hi)))};
+}
+
+// The side taps, out of 1..K, with which the output pixels p0..p1 can meet data. The others read
+// only transparent pixels on both sides.
+TapRange tapsInReach(int64_t p0, int64_t p1, const Span& data, int K) {
+    const int64_t first = std::max<int64_t>({1, p0 - data.hi + 1, data.lo - p1 + 1});
+    const int64_t last = std::min<int64_t>(K, std::max(p1 - data.lo, data.hi - p0) - 1);
+    return {int(first), int(last)};
+}
+
+// o = w0 c + sum over k in reach of w[k] (a_k + b_k), for n4 floats, where a_k and b_k are the
+// taps k before and after the centre. Blocks of the output stay in registers across all the taps,
+// so each tap costs two loads rather than a pass over the output; the order of the sums is that
+// of a plain loop over k.
 template <class Tap>
-CI_ALWAYS_INLINE void symmetricSum(float* __restrict o, int64_t n4, const float* wk, int K, Tap tap) {
+CI_ALWAYS_INLINE void symmetricSum(float* __restrict o, int64_t n4, const float* wk, TapRange reach,
+                                   Tap tap) {
     using namespace simd;
     // 32 floats make four V8 accumulators, which is 8 pixels.
     constexpr int64_t B = 32;
@@ -81,7 +107,7 @@
         const V8 w0 = splat8(wk[0]);
         V8 acc0 = w0 * load8(c), acc1 = w0 * load8(c + 8), acc2 = w0 * load8(c + 16),
            acc3 = w0 * load8(c + 24);
-        for (int k = 1; k <= K; ++k) {
+        for (int k = reach.first; k <= reach.last; ++k) {
             const float* a = tap(k, false) + j0;
             const float* b = tap(k, true) + j0;
             const V8 wv = splat8(wk[k]);
@@ -101,7 +127,7 @@
     const float* c = tap(0, false);
     for (int64_t j = j0; j < n4; ++j)
         o[j] = wk[0] * c[j];
-    for (int k = 1; k <= K; ++k) {
+    for (int k = reach.first; k <= reach.last; ++k) {
         const float* __restrict a = tap(k, false);
         const float* __restrict b = tap(k, true);
         const float wv = wk[k];
@@ -111,28 +137,41 @@
 }
 
 // Along a row: the taps are whole pixels (4 floats) apart.
-CI_VECTOR_CLONES void symmetricTaps(const float* c, float* __restrict o, int64_t n4, const float* wk, int K) {
-    // c points at the centre pixel, so K pixels on each side of every output must be readable.
-    symmetricSum(o, n4, wk, K, [c](int k, bool after) { return after ? c + 4 * k : c - 4 * k; });
-}
-
-// Across rows: rows[K] is the centre.
+CI_VECTOR_CLONES void symmetricTaps(const float* c, float* __restrict o, int64_t n4, const float* wk,
+                                    TapRange reach) {
+    // c points at the centre pixel, so reach.last pixels on each side of every output must be
+    // readable.
+    symmetricSum(o, n4, wk, reach, [c](int k, bool after) { return after ? c + 4 * k : c - 4 * k; });
+}
+
+// Across rows: rows[K] is the centre. Only the centre and the rows in reach are read.
 CI_VECTOR_CLONES void symmetricRows(const float* const* rows, float* __restrict o, int64_t n4,
-                                    const float* wk, int K) {
-    symmetricSum(o, n4, wk, K, [rows, K](int k, bool after) { return after ? rows[K + k] : rows[K - k]; });
+                                    const float* wk, int K, TapRange reach) {
+    symmetricSum(o, n4, wk, reach,
+                 [rows, K](int k, bool after) { return after ? rows[K + k] : rows[K - k]; });
 }
 
 Image convolveX(const Image& image, std::shared_ptr<const std::vector<float>> w, const Rect& extent) {
     const int K = int(w->size()) - 1;
-    auto fn = [w, K](const KernelTile& t) {
+    const Rect e = image.extent();
+    auto fn = [w, K, e](const KernelTile& t) {
         std::vector<float> scratch;
-        const int64_t n4 = t.rect.width() * 4;
+        const int64_t n = t.rect.width();
         const float* wk = w->data();
+        const Span data = dataWithin(e.x0, e.x1, t.rect.x0 - K, t.rect.x1 + K);
+        // Whole rows when every tap lies in the image; otherwise 8 pixels (one block of
+        // symmetricSum) at a time, each with its own taps in reach.
+        const bool inside = data.lo == t.rect.x0 - K && data.hi == t.rect.x1 + K;
+        const int64_t strip = inside ? n : 8;
         for (int64_t y = t.rect.y0; y < t.rect.y1; ++y) {
             // rowSpan fetches K extra pixels on each side, and +4K steps to the tile's first
             // pixel.
             const float* c = rowSpan(*t.inputs[0], y, t.rect.x0 - K, t.rect.x1 + K, scratch) + 4 * K;
-            symmetricTaps(c, outPixel(*t.out, t.rect.x0, y), n4, wk, K);
+            float* o = outPixel(*t.out, t.rect.x0, y);
+            for (int64_t i = 0; i < n; i += strip) {
+                const int64_t m = std::min(strip, n - i), x = t.rect.x0 + i;
+                symmetricTaps(c + i * 4, o + i * 4, m * 4, wk, tapsInReach(x, x + m, data, K));
+            }
         }
     };
     // Each output needs K source pixels on each side horizontally.
@@ -142,8 +181,10 @@
 
 Image convolveY(const Image& image, std::shared_ptr<const std::vector<float>> w, const Rect& extent) {
     const int K = int(w->size()) - 1;
-    auto fn = [w, K](const KernelTile& t) {
+    const Rect e = image.extent();
+    auto fn = [w, K, e](const KernelTile& t) {
         const int64_t h = t.rect.height();
+        const Span data = dataWithin(e.y0, e.y1, t.rect.y0 - K, t.rect.y1 + K);
         // h + 2K rows: the tile's rows plus K above and K below. Each row has its own scratch so
         // that all the pointers stay valid together.
         std::vector<std::vector<float>> scratch(size_t(h + 2 * K));
@@ -159,9 +200,14 @@
         for (int64_t j0 = 0; j0 < n4; j0 += kStrip) {
             const int64_t m = std::min(kStrip, n4 - j0);
             for (int64_t i = 0; i < h; ++i) {
-                for (int k = 0; k <= 2 * K; ++k)
-                    taps[size_t(k)] = rows[size_t(i + k)] + j0;
-                symmetricRows(taps.data(), outPixel(*t.out, t.rect.x0, t.rect.y0 + i) + j0, m, wk, K);
+                const int64_t y = t.rect.y0 + i;
+                const TapRange reach = tapsInReach(y, y + 1, data, K);
+                taps[size_t(K)] = rows[size_t(i + K)] + j0;
+                for (int k = reach.first; k <= reach.last; ++k) {
+                    taps[size_t(K - k)] = rows[size_t(i + K - k)] + j0;
+                    taps[size_t(K + k)] = rows[size_t(i + K + k)] + j0;
+                }
+                symmetricRows(taps.data(), outPixel(*t.out, t.rect.x0, y) + j0, m, wk, K, reach);
             }
         }
     };
